The command line tests leave several rules of the host's options unpinned. Nothing checks the defaults for bind address, threads, timeout and connections, the highest valid port, or which site is reported when one of two is incomplete. Beside a store, the tests try neither mistaken options nor host-wide ones, nor a pid file given together with --metabase. They also try only one order of --metabase and --site, and --help only after a --site. Please cover these cases, so that a change in the parser cannot quietly alter them. The parser itself stays as it is, and no existing check is weakened.

The tests pin down Parse mostly through command lines that spell everything out. The comment at the top says that --threads, --timeout, --bind and --max-connections apply to the whole host wherever they stand, which describes what happens when they are given. What the host gets when they are absent is just as much a promise, because HostOptions declares 127.0.0.1, 0 threads, 30 seconds and 512 connections as defaults. No check holds those values today.

Those defaults matter because they take effect without anyone typing them. If the bind address stopped being loopback, a plain command line would listen more widely, and the tests would still pass. I want the four values written out as literals. Comparing with a freshly built HostOptions would follow any change in the header and so would never fail when a default moves.

The same four values should hold whether the sites come from the command line or from a store. A small helper, ExpectHostDefaults, therefore takes the parsed options and a name for the failure message. The new single-site test calls it, and so does the loop over the store cases, which today checks only metabase, pidFile and the empty site list. Repeating four expectations in both places would work, but the two copies could drift apart.

The single-site test uses the smallest complete site: a root, a name and a port. I give it port 65535, because the comment on the failing cases says that 65536 lies beyond the port range, and a range is only pinned when its last valid value is accepted as well. For that input the test expects one site with port 65535, no filters, an empty metabase and the four defaults. A parser that wrongly compared with >= 65535 would be caught here, while a case with 65536 alone would let it through.

The two-site test has a smaller gap. It checks the server name, the port and the empty filters of the second site, but not its root. A parser that attached the second --site value to the wrong entry could pass those three checks. Expecting "/srv/b" there closes the gap with one line.

The comment on the failing cases also says that sites are counted from 1, which is only half tested as long as the reported site is the first. With --site /r --name x --port 1 --site /s the first site is complete and the second has only a root, so the error must begin with "site 2 needs a root, a --name and a --port". A parser that always printed 1 would fail this case.

I pair it with the opposite arrangement, where /r has neither name nor port and /s has both. There the expected text names site 1. This case matters because a parser could validate only the latest site when it reaches the end of the arguments, and it would then accept the command line. Together the two rows show that a complete site does not cover for an incomplete one on either side of it.

For help, the existing check passes --site /r --help and expects success. That leaves open whether --help works with nothing beside it, which is the way most people type it. I reset help to false before the second call, since otherwise the true value left by the first call would satisfy the check by itself. The new call passes only --help and expects both success and the flag.

A store makes --site unnecessary, but it should not make the rest of the command line lenient. I pass "/m/env" as the environment's store and go through mistakes such as --threads 0, --timeout -1, an unknown option and a stray argument. For --threads 0 the expected error begins with "--threads wants", and for stray it begins with "unexpected argument: stray". I keep this as a separate test instead of giving the existing table an environment column, because that column would be empty in all of its rows.

One row in that test deserves care: --site /r --name x with the store in the environment. Sites on the command line win over the environment, so the half-described site must be reported as site 1 and not silently replaced by the store. Falling back to "/m/env" there would serve something other than what the user asked for, which is worse than an error.

The host-wide options also have to reach the result when the sites come from a store. A separate test places --metabase /m/a between --threads 3 and --timeout 5, followed by --bind ::1 and --max-connections 7, and expects all four values along with the store path. Each value differs from its default, so an option that is parsed and then dropped on the store path shows up at once.

The row called "own pid file" takes its store from the environment, so it never combines --pid-file with --metabase. The default is the store path plus ".pid", and a parser could easily compute it at the moment it reads --metabase, overwriting an earlier --pid-file. The new row therefore puts --pid-file /run/h.pid first and --metabase /m/a second, with "/m/b" in the environment. It expects "/m/a" as the store and "/run/h.pid" as the pid file, where the faulty version would give "/m/a.pid".

The refusal of --metabase together with --site is tested with --metabase in front. A check made only while reading --site would pass that and miss the reverse order. I repeat it with the complete site first, --metabase /m last and "/m/env" in the environment, and I clear error beforehand so that the old message cannot satisfy the comparison. After the existing check that sites win over the environment, I also look at the site itself, since an empty metabase alone does not prove that root /r, name x and port 1 survive.

All of these expectations rest on the declared defaults, the comments and the messages that the tests already demand. Parse probably reads its values in one pass and validates the sites afterwards, in which case every new case agrees with it, but running the tests still has to confirm that. For the messages that the tests know only by their beginning I keep the prefix comparison, so their wording stays free to grow. The exclusion message is compared whole, as it is today.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the host gets for the options that nobody gives. The values are spelled out, so that a
+// default cannot change unnoticed. 0 threads leaves the number to the host.
+void ExpectHostDefaults(const HostOptions& options, const std::string& name) {
+    EXPECT_EQ(options.bindAddress, "127.0.0.1") << name;
+    EXPECT_EQ(options.threads, 0u) << name;
+    EXPECT_EQ(options.timeoutSeconds, 30u) << name;
+    EXPECT_EQ(options.maxConnections, 512u) << name;
+}
 
 // --threads, --timeout, --bind and --max-connections apply to the whole host wherever they stand,
 // even after the last --site. --name, --port and --filter attach to the latest --site, in any
@@ -47,9 +56,26 @@
     EXPECT_EQ(options->sites[0].serverName, "localhost");
     EXPECT_EQ(options->sites[0].port, 8080);
     EXPECT_EQ(options->sites[0].filters, (std::vector<std::string>{"/f/one.so", "/f/two.so"}));
+    EXPECT_EQ(options->sites[1].root, "/srv/b");
     EXPECT_EQ(options->sites[1].serverName, "127.0.0.1");
     EXPECT_EQ(options->sites[1].port, 0);
     EXPECT_TRUE(options->sites[1].filters.empty());
+}
+
+// A root, a name and a port are enough for a site; everything else keeps its default. 65535 is the
+// last port of the range.
+TEST(HostOptionsTest, KeepsTheDefaultsOfWhatIsLeftOut) {
+    std::string error;
+    bool help = false;
+    const auto options =
+        HostOptions::Parse({"--site", "/r", "--name", "x", "--port", "65535"}, error, help);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(help);
+    ExpectHostDefaults(*options, "a single site");
+    EXPECT_TRUE(options->metabase.empty());
+    ASSERT_EQ(options->sites.size(), 1u);
+    EXPECT_EQ(options->sites[0].port, 65535);
+    EXPECT_TRUE(options->sites[0].filters.empty());
 }
 
 // Each case must fail, and its error must begin with the expected text. Sites are counted from 1,
@@ -72,6 +98,11 @@
          "--max-connections wants"},
         {{"--site", "/r", "--name", "x", "--port", "1", "--verbose", "1"}, "unknown option"},
         {{"stray"}, "unexpected argument: stray"},
+        // A complete site does not make up for an incomplete one, before or after it.
+        {{"--site", "/r", "--name", "x", "--port", "1", "--site", "/s"},
+         "site 2 needs a root, a --name and a --port"},
+        {{"--site", "/r", "--site", "/s", "--name", "x", "--port", "1"},
+         "site 1 needs a root, a --name and a --port"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -86,7 +117,50 @@
     // --help makes Parse succeed and set help even though the site lacks a --name and a --port.
     EXPECT_TRUE(HostOptions::Parse({"--site", "/r", "--help"}, error, help));
     EXPECT_TRUE(help);
+    // Nor does --help need any site or store beside it.
+    help = false;
+    EXPECT_TRUE(HostOptions::Parse({"--help"}, error, help));
+    EXPECT_TRUE(help);
     EXPECT_NE(HostOptions::Usage().find("--filter MODULE"), std::string::npos);
+}
+
+// A store in the environment makes --site unnecessary, but it excuses no mistake on the command
+// line. An incomplete site is reported, not replaced by the store.
+TEST(HostOptionsTest, ExplainsWhatIsWrongBesideAStore) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string error;
+    } cases[] = {
+        {{"--site"}, "--site needs a value"},
+        {{"--name", "x"}, "--name must follow a --site"},
+        {{"--site", "/r", "--name", "x"}, "site 1 needs a root, a --name and a --port"},
+        {{"--threads", "0"}, "--threads wants"},
+        {{"--timeout", "-1"}, "--timeout wants"},
+        {{"--max-connections", "0"}, "--max-connections wants"},
+        {{"--verbose", "1"}, "unknown option"},
+        {{"stray"}, "unexpected argument: stray"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        bool help = false;
+        EXPECT_FALSE(HostOptions::Parse(c.arguments, error, help, "/m/env")) << c.error;
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+    }
+}
+
+// The options for the whole host apply to a store as they do to sites, on either side of it.
+TEST(HostOptionsTest, AppliesTheHostOptionsToAStore) {
+    std::string error;
+    bool help = false;
+    const auto options = HostOptions::Parse({"--threads", "3", "--metabase", "/m/a", "--timeout",
+                                             "5", "--bind", "::1", "--max-connections", "7"},
+                                            error, help);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->metabase, "/m/a");
+    EXPECT_EQ(options->threads, 3u);
+    EXPECT_EQ(options->timeoutSeconds, 5u);
+    EXPECT_EQ(options->bindAddress, "::1");
+    EXPECT_EQ(options->maxConnections, 7u);
 }
 
 }  // namespace
@@ -114,6 +188,11 @@
          "/m/a.pid"},
         {"from the environment", {}, "/m/env", "/m/env", "/m/env.pid"},
         {"own pid file", {"--pid-file", "/run/h.pid"}, "/m/env", "/m/env", "/run/h.pid"},
+        {"own pid file before the store",
+         {"--pid-file", "/run/h.pid", "--metabase", "/m/a"},
+         "/m/b",
+         "/m/a",
+         "/run/h.pid"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -123,12 +202,18 @@
         EXPECT_EQ(options->metabase, c.metabase) << c.name;
         EXPECT_EQ(options->pidFile, c.pidFile) << c.name;
         EXPECT_TRUE(options->sites.empty()) << c.name;
+        ExpectHostDefaults(*options, c.name);
     }
     std::string error;
     bool help = false;
     // Naming a store and giving sites on one command line is refused with this exact error.
     EXPECT_FALSE(HostOptions::Parse(
         {"--metabase", "/m", "--site", "/r", "--name", "x", "--port", "1"}, error, help));
+    EXPECT_EQ(error, "--metabase and --site exclude each other");
+    // The order makes no difference, and neither does a store in the environment.
+    error.clear();
+    EXPECT_FALSE(HostOptions::Parse(
+        {"--site", "/r", "--name", "x", "--port", "1", "--metabase", "/m"}, error, help, "/m/env"));
     EXPECT_EQ(error, "--metabase and --site exclude each other");
     // Sites on the command line with only an environment store path leave metabase empty rather
     // than failing.
@@ -136,4 +221,8 @@
         HostOptions::Parse({"--site", "/r", "--name", "x", "--port", "1"}, error, help, "/m/env");
     ASSERT_TRUE(sites);
     EXPECT_TRUE(sites->metabase.empty()) << "sites on the command line win over the environment";
-}
+    ASSERT_EQ(sites->sites.size(), 1u);
+    EXPECT_EQ(sites->sites[0].root, "/r");
+    EXPECT_EQ(sites->sites[0].serverName, "x");
+    EXPECT_EQ(sites->sites[0].port, 1);
+}
